Some comparisons in the px oracle tests can pass on a reading that is not the whole picture. A picture that px cuts short, or reads as transparent, can show no colour difference at all, and the sizes given for the corpus files are not held against anything. I want the corpus, vips, JPEG read-back and long-run RLE comparisons to fail when a picture's size or alpha is wrong, with GIF frames still allowed to be smaller than their screen. The comparison itself should be tested too, since these tests exist to catch exactly such faults.

These tests are only as good as their comparison, and the comparison has a weak spot. Compare takes a picture a and a picture b and returns a Difference. It goes over the pixels of a, and it leaves the pixels that are transparent in a out of the colour figures. That suits a GIF frame laid on a larger screen. It does not suit two pictures that are meant to be the same.

The consequence is that maxChannel equal to 0 does not mean that the pictures agree. It means that no opaque pixel of a differs from its counterpart in b. If a lacks its last column, nobody asks about that column. If a is transparent throughout, no colour is compared and maxChannel keeps its initial 0. The size and the alpha therefore have to be checked beside it, and several callers here do not do that.

The vips test shows this best. For a lossless variant it calls Compare with ours and the expected picture, then looks at e.maxChannel alone. That step is there to rule out two decoders making the same mistake. Yet if both readings of a 23x17 picture came back as 22x17 with the right colours, e.maxChannel would be 0 and the step would pass. The same holds if both came back fully transparent, because every pixel of ours would be skipped.

The JPEG read-back has the same hole. It compares ToQImage(ours.items[0]) with theirs and only wants e.maxChannel to be at most 4. A reading by px that stops one row early passes there, since the missing row is never visited. The line also takes items[0] without first asking how many pages the list holds.

In the long-run RLE test the arguments are the other way round, so the failure differs. The picture made comes first, and px's reading comes second. For a width of 600, a px reading that is 604 pixels wide and right in its first 600 columns passes, because the four extra columns are outside a. A reading with the right colours but an alpha of 0 passes too, because neither d.maxAlpha nor e.maxAlpha is looked at.

The corpus loop does look at alpha, but its size checks only ask that the frame fits: b.frameLeft + b.width must not exceed theirs.width(), and likewise for the height. A BMP of which px delivered only the upper rows satisfies that. The cases also carry a width and a height, and the lines of this loop use neither. The expectation is written down but never enforced.

I want one function that answers the question these callers really ask: is this the same whole picture? SamePicture returns a testing::AssertionResult. It refuses null pictures, then different sizes, then any alpha difference, and finally a colour difference above a tolerance that defaults to 0. The order matters: with the sizes settled first, Compare never reads outside b, and with alpha required to be equal, a skipped pixel is one that is transparent in both pictures. An AssertionResult also carries its own message, so a failure says which of these things went wrong, and the caller only adds whose reading it was.

I considered making Compare itself strict about sizes. That would break the corpus loop, which passes b.frameLeft and b.frameTop precisely because an animation frame may be smaller than the screen. Another option is to repeat a size assertion and an alpha check at each call, but that is how the present gaps arose: each caller has to remember what Compare leaves out. So Compare stays as it is for frames, and whole pictures go through SamePicture. The Name helper has to move up next to Compare, because SamePicture and the corpus loop both need it earlier in the file.

For the corpus, I compare the size of the other decoder's first page with the size in the case. For a GIF that is the screen. I limit this to page 0, since the case gives one size per file and later pages of a TIFF are free to have another. Then, for every page that does not come from a GIF, px's picture must have the same size as the other decoder's. GIF frames keep the existing rule that they must lie inside the screen. The sizes in the cases are probably the true ones, as they were evidently written to describe the seeds, but this is the one place where a wrong entry would now show.

The other new conditions should hold for px as it stands. The lossless vips variants are made from opaque pictures of 23x17, and the half turn used for the second TIFF page keeps that size. JPEG has no alpha, and the RLE bitmaps here are written from palettes with no transparent entry. I also assert that the list holds one picture before items[0] is taken in the JPEG and RLE tests, because an empty list would otherwise be read past its end.

The comparison needs a test of its own, because otherwise its strictness rests on trust. I take the Source picture and cut off one row, then one column. In both cases Compare(cut, whole).maxChannel is 0, which records why it is not enough, while SamePicture must refuse the pair in either order. For transparency I invert every bit of every pixel, so alpha becomes 0 and all colours are wrong. Compare still gives 0 for the colours, and SamePicture must say no because alpha differs by 255.

Two smaller cases complete it. The pixel at 0,0 is black in Source, so setting its blue to 4 gives a maximum difference of exactly 4: a tolerance of 4 accepts it and a tolerance of 3 refuses it, which fixes the bound as inclusive, just as the JPEG check has it today. Two null pictures have equal sizes and no pixels, so without an explicit check they would count as the same, and the test pins down that they do not.

@@ -85,6 +85,24 @@
     }
   d.meanChannel = n ? sum / n : 0;
   return d;
+}
+
+QString Name(const QImage& img) { return QStringLiteral("%1x%2").arg(img.width()).arg(img.height()); }
+
+// Whether two whole pictures agree: the same size, the same alpha everywhere and no colour channel
+// further apart than the tolerance. Compare's maxChannel alone does not tell that: it covers a's
+// pixels only, without those transparent in a, so a picture cut short or read as transparent
+// shows no difference there.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b, int tolerance = 0) {
+  if (a.isNull() || b.isNull()) return testing::AssertionFailure() << "there is no picture to compare";
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes differ: " << Name(a).toStdString() << " and " << Name(b).toStdString();
+  const Difference d = Compare(a, b);
+  if (d.maxAlpha != 0) return testing::AssertionFailure() << "alpha differs by up to " << d.maxAlpha;
+  if (d.maxChannel > tolerance)
+    return testing::AssertionFailure() << "a colour channel differs by " << d.maxChannel << " at " << d.where
+                                       << ", mean " << d.meanChannel;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -121,6 +139,14 @@
       const QImage theirs = Other(path, page, tmp);
       ASSERT_FALSE(theirs.isNull());
       const QImage ours = ToQImage(b);
+      if (page == 0) {  // the table gives the first page's size, for a GIF the screen's
+        ASSERT_EQ(theirs.width(), c.width);
+        ASSERT_EQ(theirs.height(), c.height);
+      }
+      // Only a GIF frame may cover less than the whole picture.
+      if (!path.endsWith(".gif")) {
+        ASSERT_EQ(Name(ours).toStdString(), Name(theirs).toStdString());
+      }
       ASSERT_LE(b.frameLeft + b.width, theirs.width());
       ASSERT_LE(b.frameTop + b.height, theirs.height());
       const Difference d = Compare(ours, theirs, b.frameLeft, b.frameTop);
@@ -142,9 +168,37 @@
   return img;
 }
 
-QString Name(const QImage& img) { return QStringLiteral("%1x%2").arg(img.width()).arg(img.height()); }
-
 }  // namespace
+
+// The comparison itself: a reading that holds only part of the picture, or holds it as
+// transparent, is not the same picture, though Compare finds no colour difference in it.
+TEST(PxOracle, ComparisonRefusesAPictureCutShortOrReadAsTransparent) {
+  const QImage whole = Source().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_TRUE(SamePicture(whole, whole));
+  EXPECT_FALSE(SamePicture(QImage(), QImage()));
+
+  const QImage fewerRows = whole.copy(0, 0, whole.width(), whole.height() - 1);
+  const QImage fewerColumns = whole.copy(0, 0, whole.width() - 1, whole.height());
+  for (const QImage& cut : {fewerRows, fewerColumns}) {
+    SCOPED_TRACE(Name(cut).toStdString());
+    EXPECT_EQ(Compare(cut, whole).maxChannel, 0);
+    EXPECT_FALSE(SamePicture(cut, whole));
+    EXPECT_FALSE(SamePicture(whole, cut));
+  }
+
+  // Every bit turned over: alpha 0, and every colour wrong.
+  QImage clear = whole;
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x) clear.setPixel(x, y, whole.pixel(x, y) ^ 0xFFFFFFFFu);
+  EXPECT_EQ(Compare(clear, whole).maxChannel, 0);
+  EXPECT_FALSE(SamePicture(clear, whole));
+
+  // The pixel at 0,0 is black; the tolerance is the largest difference still accepted.
+  QImage off = whole;
+  off.setPixel(0, 0, qRgb(0, 0, 4));
+  EXPECT_TRUE(SamePicture(off, whole, 4));
+  EXPECT_FALSE(SamePicture(off, whole, 3));
+}
 
 // Files written by vips from a picture made here, in the variants the corpus stands for and a
 // few more; px must read what vips wrote, and what the other decoder reads. Lossless variants
@@ -211,8 +265,8 @@
       EXPECT_LE(d.maxChannel, std::max(c.tolerance, 0)) << "at " << d.where << ", mean " << d.meanChannel;
       EXPECT_EQ(d.maxAlpha, 0);
       if (c.tolerance < 0) {
-        const Difference e = Compare(ours, c.expected[size_t(page)].convertToFormat(QImage::Format_ARGB32));
-        EXPECT_EQ(e.maxChannel, 0) << "against the picture made: at " << e.where;
+        const QImage made = c.expected[size_t(page)].convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(SamePicture(ours, made)) << "against the picture made";
       }
     }
   }
@@ -292,8 +346,9 @@
       EXPECT_LT(d.meanChannel, 16.0) << "the picture, as the other decoder reads it";
       BitmapList ours;
       ASSERT_EQ(LoadFileToList(file.toStdString(), {}, 0, ours), kOk);
-      const Difference e = Compare(ToQImage(ours.items[0]), theirs);
-      EXPECT_LE(e.maxChannel, 4) << "px and the other decoder read the same file differently at " << e.where;
+      ASSERT_EQ(ours.count(), 1);
+      EXPECT_TRUE(SamePicture(ToQImage(ours.items[0]), theirs, 4))
+          << "px and the other decoder read the same file differently";
     } else {
       EXPECT_EQ(d.maxChannel, 0) << "at " << d.where;
       EXPECT_EQ(d.maxAlpha, 0);
@@ -337,12 +392,11 @@
     const QImage theirs = Other(file, 0, tmp);
     ASSERT_FALSE(theirs.isNull());
     ASSERT_EQ(Name(theirs).toStdString(), Name(shows).toStdString());
-    const Difference d = Compare(shows, theirs);
-    EXPECT_EQ(d.maxChannel, 0) << "Qt's reading at " << d.where;
+    EXPECT_TRUE(SamePicture(shows, theirs)) << "Qt's reading";
     BitmapList ours;
     ASSERT_EQ(LoadFileToList(file.toStdString(), {}, 0, ours), kOk);
-    const Difference e = Compare(shows, ToQImage(ours.items[0]));
-    EXPECT_EQ(e.maxChannel, 0) << "px's reading at " << e.where;
+    ASSERT_EQ(ours.count(), 1);
+    EXPECT_TRUE(SamePicture(shows, ToQImage(ours.items[0]))) << "px's reading";
   }
 }
 
